The stream tests for TScale load each record from a buffer that ends exactly where the record ends. A load that moved the device past its own record would therefore go unnoticed, although whatever a file stores next would then be misread. The tests should pin where a load leaves the stream, for complete records of the current and the older versions, and for several scales stored one after another. They should also show that a record of a version that carries fields is refused at every length short of its full size.

The gap is in the helper LoadInto. It copies the given bytes, opens a QBuffer on exactly those bytes and calls LoadFromStream. The buffer is then dropped, and its position is not looked at. The tests that use the helper can compare the fields of the TScale, but they learn nothing about how far the device moved.

That matters because LoadFromStream takes a QIODevice and reads from wherever the device stands. A scale is probably one part of a larger stored file, so the reader of the next part depends on the position that the scale leaves behind. If the load stops four bytes late, the scale itself can be perfect while everything after it is shifted. A test that checks only the scale blames nobody for that.

A concrete input shows the weakness. A complete version 5 record has 4 bytes of version, 52 bytes of logicle block and a 49-byte tail, which makes 105 bytes. Suppose a loader read all the fields correctly and then skipped four bytes more, as if negdecades were still to come. Under the present helper the buffer is already at its end, so the skip moves nothing, no error is raised and the fields are right. The test passes.

With other data stored behind the record, the same faulty loader is caught. The helper appends the 14 bytes "following data", so the correct position after the load is 105 and the faulty one is 109. The rest of the stream would then read "owing data" instead of "following data". I check both the position and the remaining bytes. The position says how far off the load is, and the remaining bytes state the promise in the terms of the next reader.

I put this into LoadInto itself and do not add a second helper next to it. A separate helper would leave the existing calls as weak as they are, and each new case would have to remember to use the stricter one. With the check inside LoadInto, every test that loads a complete record through it becomes stricter without any change to its own expectations. No existing assertion is loosened, because the fields are still compared as before.

LoadError is the one user of LoadInto that cannot accept this. It exists to see how a damaged stream is reported, and a truncated stream must really end where its bytes end. If "following data" stood behind a record that lacks a few bytes, the loader could take those characters for the missing fields and succeed. LoadError therefore opens its own buffer on the bare bytes. This repeats three lines of set-up, which I prefer to a flag on LoadInto that selects between two opposite meanings.

Versions 1, 2 and 4 deserve a thought of their own. The loop in OlderStreams says that they read nothing past the version number, but its stream is only those 4 bytes long, so there is nothing that could be read by mistake. With data behind the number, the image must still equal that of Sample and the position must be 4. The expectation in the loop stays as it is, and its comment should say that more data now follows, since that is what gives the case its force.

Next I want whole records of any version without repeating a lambda for each. A small builder, Record, writes the version, then the logicle block from version 5 on, then the tail for version 3 and for versions from 5 on. It passes withNegDecades only from version 6 on. It relies on WriteLogicleBlock and WriteScaleTail, so the bytes still come from an independent description and not from SaveToStream. It always writes kind code 0, because the tests that use it are about extent and not about the numbering of kinds.

One new test stores eight scales in a row with SaveToStream, one for each kind code from 0 to 7, and loads them in turn from the same buffer. Each starts from Sample and takes the kind and a matching order, so neighbouring records are distinguishable. The header gives 109 bytes for a saved scale, so the stream is 872 bytes long and the position after record number n is n times 109. Comparing the whole image also shows that each kind code survives saving and loading.

I start those eight scales from Sample and not from default records with only the kind set. Loading rebuilds the logicle coefficients, and a logicle that was never set up could probably come back with derived values that differ from the zeros it was saved with. That would make the image comparison fail for a reason that has nothing to do with the stream position. Sample is set up as stBiExp, so its logicle has real parameters.

A second new test mixes versions in one stream: 1, 2, 3, 4, 5, 6, 7 and 9. The sizes stand in a table as plain numbers, 4 for the versions without fields, 53 for version 3, 105 for version 5 and 109 for the rest. I write them out and do not take them from Record, so that a mistake in the builder shows up as well. Version 9 is there because later versions are read as 7. After each load the test also checks minval, which is -100 where the record carries fields and 0 in a fresh TScale otherwise.

The other end of a record is the case where bytes are missing. The last check in DamagedStreams uses a hand-picked stream of two integers that is refused for its logicle version. What I want in addition is a sweep over lengths, because ReadSingle does not raise on a short stream and leaves zeros instead. A length check that is one field too small would thus accept a damaged record without complaint. For a version 7 record cut to 108 bytes, the last Single would arrive with only three of its bytes, and the load must raise an error.

The sweep covers versions 3, 5, 6 and 7 and every length from 0 up to one byte less than the whole. Below 4 bytes the version number itself is incomplete, and the variable form of ReadInt32 raises "Stream Read Error (integer)", so I expect that text exactly. Above that I ask only for some message, because the exact text depends on which check notices the cut first, and the header promises just a lumora::Error. After the cuts, the whole record must load without any message, which proves that the sweep stops at the true size.

The sweep makes 376 small loads from memory, so I see no reason to sample the lengths. Each failure names the version and the length, which is enough to find the field concerned. Versions 1, 2 and 4 are left out of it because their record is the version number alone, and that part is already swept with the others. Finally, the comment at the top lists what the tests cover, so it should mention the place where a load leaves the stream.

@@ -2,10 +2,10 @@
  * Checks TScale, the axis transform behind each scale kind. It covers the values its setup derives
  * from a range or from data, the forward and inverse transforms and how they saturate, and the
  * linear-range parameter and its slider position. It also covers the 141-byte image and its hash,
- * tolerance comparison, and stream saving and loading across versions and damaged input. Expected
- * streams and images are built field by field with the stream writers into in-memory buffers. Byte
- * layouts are therefore checked against an independent description, not against SaveToStream
- * itself.
+ * tolerance comparison, stream saving and loading across versions and damaged input, and the place
+ * where a load leaves the stream for whatever is stored after the record. Expected streams and
+ * images are built field by field with the stream writers into in-memory buffers. Byte layouts are
+ * therefore checked against an independent description, not against SaveToStream itself.
  */
 #include "common/error.h"
 #include "common/math_tools.h"
@@ -34,18 +34,28 @@
     return buffer.data();
 }
 
-// QBuffer reads through a pointer to a non-const array, hence the copy.
-void LoadInto(TScale& s, const QByteArray& bytes) {
-    QByteArray data = bytes;
+// Loads one whole record that has other data stored behind it, as in a larger file, and checks
+// that the load stops exactly where the record ends.
+void LoadInto(TScale& s, const QByteArray& record) {
+    const QByteArray following("following data");
+    QByteArray data = record;
+    data.append(following);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     s.LoadFromStream(buffer);
+    EXPECT_EQ(buffer.pos(), record.size());
+    EXPECT_EQ(buffer.readAll(), following);
 }
 
 // Returns the message of a thrown lumora::Error, or an empty string when the load succeeds.
 QString LoadError(TScale& s, const QByteArray& bytes) {
     try {
-        LoadInto(s, bytes);
+        // Nothing is stored behind the bytes here, so a cut record really ends the stream.
+        // QBuffer reads through a pointer to a non-const array, hence the copy.
+        QByteArray data = bytes;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        s.LoadFromStream(buffer);
     } catch (const lumora::Error& e) {
         return e.message();
     }
@@ -87,6 +97,18 @@
     WriteInt32(s, 2);
     for (double d : {l.T, l.W, l.M, l.A, l.NegRange, l.P})
         WriteDouble(s, d);
+}
+
+// A whole record in the layout of the given version, with kind code 0. Versions 1, 2 and 4 are the
+// version number alone, and version 3 has no logicle block.
+QByteArray Record(const TScale& v, int version) {
+    return Written([&](QIODevice& out) {
+        WriteInt32(out, version);
+        if (version >= 5)
+            WriteLogicleBlock(out, v.Logicle);
+        if (version == 3 || version >= 5)
+            WriteScaleTail(out, v, version >= 6, 0);
+    });
 }
 
 TScale Sample() {
@@ -429,8 +451,8 @@
 TEST(Scales, OlderStreams) {
     const TScale s = Sample();
     for (int version : {1, 2, 4}) {
-        // Versions 1, 2 and 4 read nothing past the version number, so a record that starts as
-        // Sample keeps its image.
+        // Versions 1, 2 and 4 read nothing past the version number, although LoadInto stores more
+        // data right behind it, so a record that starts as Sample keeps its image.
         TScale r = Sample();
         LoadInto(r, Written([&](QIODevice& out) { WriteInt32(out, version); }));
         EXPECT_EQ(r.Image(), s.Image()) << version;
@@ -506,6 +528,54 @@
     EXPECT_EQ(v3.Logicle.T, 0.0);
 }
 
+TEST(Scales, ScalesStoredBackToBackLoadInTurn) {
+    // order repeats the kind code, so neighbouring records differ in two fields.
+    const auto ofKind = [](int kind) {
+        TScale s = Sample();
+        s.scaletype = TScaleType(kind);
+        s.order = kind;
+        return s;
+    };
+    QByteArray data = Written([&](QIODevice& out) {
+        for (int kind = 0; kind < 8; ++kind)
+            ofKind(kind).SaveToStream(out);
+    });
+    ASSERT_EQ(data.size(), 8 * 109);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    for (int kind = 0; kind < 8; ++kind) {
+        TScale back;
+        back.LoadFromStream(buffer);
+        EXPECT_EQ(buffer.pos(), (kind + 1) * 109) << kind;
+        EXPECT_EQ(back.Image(), ofKind(kind).Image()) << kind;
+    }
+}
+
+TEST(Scales, RecordsOfMixedVersionsLoadInTurn) {
+    // 4 bytes of version, 52 of logicle block from version 5 on, and a tail of 53 bytes, or of 49
+    // without negdecades. Version 9 is read as 7.
+    const struct {
+        int version;
+        int size;
+    } records[] = {{1, 4}, {2, 4}, {3, 53}, {4, 4}, {5, 105}, {6, 109}, {7, 109}, {9, 109}};
+    const TScale s = Sample();
+    QByteArray data;
+    for (const auto& r : records)
+        data.append(Record(s, r.version));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    qint64 end = 0;
+    for (const auto& r : records) {
+        TScale back;
+        back.LoadFromStream(buffer);
+        end += r.size;
+        EXPECT_EQ(buffer.pos(), end) << r.version;
+        // A bare version number leaves the fresh scale as it was.
+        EXPECT_EQ(back.minval, r.size > 4 ? s.minval : 0.0f) << r.version;
+    }
+    EXPECT_TRUE(buffer.atEnd());
+}
+
 TEST(Scales, DamagedStreams) {
     const TScale s = Sample();
     TScale r;
@@ -529,3 +599,20 @@
                         })),
               "Newer stream format TLogicle");
 }
+
+TEST(Scales, RecordsCutAtAnyLengthAreRefused) {
+    const TScale s = Sample();
+    for (int version : {3, 5, 6, 7}) {
+        const QByteArray record = Record(s, version);
+        // From no bytes at all to a single byte missing.
+        for (int size = 0; size < record.size(); ++size) {
+            TScale r;
+            const QString error = LoadError(r, record.left(size));
+            EXPECT_FALSE(error.isEmpty()) << version << " cut to " << size;
+            if (size < 4) // the version number itself is incomplete
+                EXPECT_EQ(error, "Stream Read Error (integer)") << version << " cut to " << size;
+        }
+        TScale whole;
+        EXPECT_EQ(LoadError(whole, record), QString()) << version;
+    }
+}
